The measurement grids can only be filled one cell at a time. A user who has the readings in a spreadsheet has to retype them, which is slow and invites typing mistakes in the measured values.

Pasting with the keyboard into a grid made by NovaGrade should spread the copied rows and columns over its cells, starting at the current cell. Read-only cells must keep their text, and blank copied cells should empty the editable cells they land on. When the copied values do not fit, or no cell can take them, the grid should stay unchanged and the user should hear a beep.

NovaGrade gives every cell an item and clears Qt::ItemIsEditable on the columns that are not in editaveis. After that it sets the width of column 0 and returns the grid. Nothing there deals with the clipboard, so a grid has only what QTableWidget brings. QTableWidget can copy the current cell with the keyboard, but it has no paste of its own. With the focus on the grid, the paste key therefore changes no cell.

Opening a cell first does not help either. The key then goes to the cell's editor, which is a line edit, and the line edit puts the whole clipboard text into that one cell. For a single number this is fine, and I want to keep it. For a table of readings it is useless, because the tabs and line breaks that separate the values end up inside one text.

NovaGrade is the right place for the cure. The discharge curve, the current meter and the cross-section forms all get their tables from it, so one installation there serves them all with no change in the forms. The alternative is a paste function that each form would call, but that needs a new declaration in the header and the same key handling repeated in each form.

To catch the key I choose an event filter owned by the grid, not a QShortcut. A QShortcut built from one QKeySequence answers to one key combination, while QKeyEvent::matches with QKeySequence::Paste accepts each combination that the platform defines for pasting. The filter also sees only events sent to the grid itself. An open cell editor has the focus and takes the key on its own, so pasting inside a cell works as before. FiltroColar needs no Q_OBJECT, since it overrides a virtual function and declares no signals or slots.

The filter also has to answer ShortcutOverride. If a window has a menu action with the same key, Qt asks the focused widget first whether it wants the key for itself. Accepting that event makes Qt deliver an ordinary KeyPress to the grid, and the paste happens there. The clipboard is read only on the KeyPress, so one key stroke does not paste twice. Whether one of the forms already handles this key on its grid still has to be checked, because the newer filter would run before an older one.

Spreadsheets put tab-separated cells and line-separated rows on the clipboard, and they usually end the last row with a line break too. BlocoCopiado turns the Windows and bare carriage-return breaks into plain ones, drops one final break and then splits the text. Without dropping that break, a block of two rows would yield a third row with one blank cell, and that blank would empty a reading below the pasted block. Each cell is trimmed as well, since padding around a number is of no use in the grid.

Take a grid of three rows whose columns 1 and 2 are editable, with the current cell at row 0, column 1, and the clipboard text "0,50\t1,2\r\n0,80\t3,4\r\n". At present the paste key leaves all the cells as they are. With the new code the block has two rows of two cells: row 0 receives "0,50" and "1,2", row 1 receives "0,80" and "3,4", and row 2 is not touched.

For a block that runs past the grid there are two choices: write the part that fits, or write none of it. I prefer none. A table of readings that lost its last rows can look complete, and the user might calculate with it. CabeNaGrade therefore checks the whole block before the first cell is written. In the same three-row grid, three values pasted from row 1 would need row index 3 for the last value, and since 3 is not below a rowCount of 3, the paste is refused and the grid stays as it is. Blank cells are exempt from this check, because a selection that is slightly too large often carries empty rows or columns and loses nothing there.

Read-only cells keep their place in the block. If the user copies the row numbers along with the readings and pastes at column 0, the numbers fall on column 0 and are ignored, while the readings land in the columns where they belong. Skipping read-only columns and shifting the texts to the next editable one would put values under the wrong heading. The decision rests on the item's flags, so I do not have to store editaveis anywhere. A grid whose edit triggers are set to NoEditTriggers refuses the paste altogether, because the user cannot type into it either.

A blank cell inside the block empties the editable cell it falls on, since the pasted area should end up like the copied one. Rows of unequal length are different: a row writes only the cells it has, and the cells to its right keep their text. An empty clipboard is not a blank cell, so ColarBloco returns false for it before any splitting. In each case where nothing could be pasted, the filter beeps, so the key does not appear to be broken.

The forms probably recalculate when a cell changes, so the signals matter. EscreverColunaGrade already compares the texts before it calls setText, to avoid needless itemChanged signals. Pasting needs the same rule, so I move the comparison into EscreverTexto and call it from both places; EscreverColunaGrade still writes the same cells under the same condition. A paste emits itemChanged for each cell that really changes, as typing those values would. I do not block the signals, because a form would then miss the new values. ColarBloco fetches each item just before it writes to it, so it keeps no item pointer across a handler.

The opening comment says that the functions keep no state because all of it lives in the widgets. This stays true, since the filter is a child of the grid, holds just a pointer to it and is deleted with it. The comment should mention pasting, though, because this is behaviour that a reader would not expect from a function that builds a grid.

A test can put text on the clipboard, set the current cell and send the paste key to the grid. It should pin down the two-by-two block above, including the untouched row 2, and a block one row too long that leaves all the cells unchanged. It should also paste a block at column 0 and find the row numbers intact, and paste a blank cell over a filled one. Finally, pasting the same block twice should give no itemChanged signals the second time.

@@ -2,15 +2,19 @@
  * Builds captioned boxes on a grid layout and fills, reads and rewrites table grids. A caption and
  * its box take two neighbouring layout columns and are linked as buddies. NovaGrade gives each
  * cell an item, which the column functions then work on, while EscreverLinhasGrade replaces rows
- * and items altogether. The functions keep no state: all of it lives in the widgets passed in.
+ * and items altogether. A grid from NovaGrade also takes a block of cells pasted from a spreadsheet,
+ * from its current cell on. The functions keep no state: all of it lives in the widgets passed in.
  */
 #include "editors/CamposJanela.h"
 
 #include "shell/EditMascara.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -22,6 +26,87 @@
     g->addWidget(l, linha, coluna);
     return l;
 }
+
+// Writing just what differs avoids needless itemChanged signals.
+void EscreverTexto(QTableWidgetItem *item, const QString &texto)
+{
+    if (item->text() != texto)
+        item->setText(texto);
+}
+
+// The rows of a copied block, split as spreadsheets write them: tabs between cells, line breaks
+// between rows. The break that ends the last row does not start another one.
+QList<QStringList> BlocoCopiado(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        QStringList celulas = linha.split(QLatin1Char('\t'));
+        for (QString &celula : celulas)
+            celula = celula.trimmed();
+        bloco << celulas;
+    }
+    return bloco;
+}
+
+// Blank cells may run past the edges of the grid, since nothing is lost with them.
+bool CabeNaGrade(const QTableWidget *g, int linha, int coluna, const QList<QStringList> &bloco)
+{
+    for (int i = 0; i < bloco.size(); ++i)
+        for (int k = 0; k < bloco[i].size(); ++k)
+            if (!bloco[i][k].isEmpty() && (linha + i >= g->rowCount() || coluna + k >= g->columnCount()))
+                return false;
+    return true;
+}
+
+// Writes the block from the current cell on; false when no cell could take it. A block that does
+// not fit is refused whole, because a table cut short could pass for a complete one.
+bool ColarBloco(QTableWidget *g, const QString &texto)
+{
+    const int linha = g->currentRow();
+    const int coluna = g->currentColumn();
+    if (texto.isEmpty() || linha < 0 || coluna < 0 || g->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QList<QStringList> bloco = BlocoCopiado(texto);
+    if (!CabeNaGrade(g, linha, coluna, bloco))
+        return false;
+    bool colado = false;
+    for (int i = 0; i < bloco.size(); ++i)
+        for (int k = 0; k < bloco[i].size(); ++k) {
+            // The text over a read-only cell is dropped, so the others stay in their columns.
+            QTableWidgetItem *item = g->item(linha + i, coluna + k);
+            if (item && (item->flags() & Qt::ItemIsEditable)) {
+                EscreverTexto(item, bloco[i][k]);
+                colado = true;
+            }
+        }
+    return colado;
+}
+
+// Handles the paste keys of a grid, which owns the filter. An open cell editor gets its keys itself.
+class FiltroColar : public QObject {
+public:
+    explicit FiltroColar(QTableWidget *grade) : QObject(grade), m_grade(grade) {}
+
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        const bool tecla = ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride;
+        if (!tecla || !static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(alvo, ev);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        ev->accept();
+        if (ev->type() == QEvent::KeyPress && !ColarBloco(m_grade, QApplication::clipboard()->text()))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    QTableWidget *m_grade;
+};
 }  // namespace
 
 QLineEdit *CaixaComRotulo(QWidget *pai, QGridLayout *g, int linha, int coluna, QLabel *&rotulo,
@@ -83,6 +168,7 @@
             g->setItem(i, k, item);
         }
     g->setColumnWidth(0, 40);
+    g->installEventFilter(new FiltroColar(g));
     return g;
 }
 
@@ -110,11 +196,8 @@
     for (int i = 0; i < g->rowCount(); ++i) {
         // value() gives an empty string past the end: two texts on five rows empty the last three.
         const QString t = textos.value(i);
-        if (QTableWidgetItem *item = g->item(i, coluna)) {
-            // Writing just what differs avoids needless itemChanged signals.
-            if (item->text() != t)
-                item->setText(t);
-        }
+        if (QTableWidgetItem *item = g->item(i, coluna))
+            EscreverTexto(item, t);
     }
 }
 
